The screenshot tool shows the export only from its middle onwards. There is no picture of the main window before the command starts, and none of the workbook selection dialog, although the tool answers that dialog. Add both, so the pictures cover the export's earlier steps too.

The tool drives one full export but photographs only its later part: the progress, the save dialog and the finished window. The timer callback handles the workbook selection dialog by ticking item 0 and accepting it at once, so that dialog closes without leaving an image. The main window is on screen for 300 ms before `ExcelToXMLClick` runs, yet nothing is shot there either. A layout fault in either of them, or a wrong text in the dialog, would therefore go unnoticed by anyone looking through the pictures.

Both moments already occur in the run, so I only need to call `Shoot` at them. A separate instance of `TExcelSheetListForm` built just for the picture would be possible, but it would show invented names instead of the dialog the export really opens. I take the dialog picture after the tick, because that is the state in which a user would press Ok.

The timer needs care. The save dialog branch stops `answer` before shooting, probably because `Shoot` processes events and the callback must not run again from inside itself. The selection branch needs the same protection, but it cannot leave the timer stopped: the save dialog comes later, and without a running timer nobody would answer it and the tool would hang. So I stop `answer`, shoot, accept, and start it again; `start()` without an argument keeps the 50 ms interval set by `start(50)`. The shot before the export needs no such step, since no dialog is open then and the callback finds nothing to answer.

With an output folder `out`, the visible calls give `save-dialog.png` and `window-after-export.png` there today, and no picture of the two earlier steps. Afterwards `window-before-export.png` and `workbook-dialog.png` join them, and the existing names stay. A check should confirm that both new files exist and that the run still reaches the save dialog and quits. Any script that expects an exact number of pictures still has to be checked.

@@ -1,6 +1,7 @@
-// Takes screenshots of the main window under a real X server (Xvfb): the progress in
-// the middle of a long export, the Hungarian save dialog, and the window after the
-// export. The workbook lies in memory. Usage: korvex-window-shots <output-folder>
+// Takes screenshots of the main window under a real X server (Xvfb): the window before
+// the export, the workbook selection dialog, the progress in the middle of a long
+// export, the Hungarian save dialog, and the window after the export. The workbook
+// lies in memory. Usage: korvex-window-shots <output-folder>
 #include "host/excelsheetlist.h"
 #include "shell/mainform.h"
 #include "host/memory/memoryhost.h"
@@ -87,13 +88,17 @@
 
     ShootingForm form([host] { return host; });
     form.show();
-    // Answers the two dialogs; the save dialog is shot first.
+    // Answers the two dialogs; each is shot first. The timer rests during a shot, which
+    // processes events itself.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* list = qobject_cast<TExcelSheetListForm*>(modal)) {
+            answer.stop();
             list->SheetNames()->item(0)->setCheckState(Qt::Checked);
+            Shoot(QStringLiteral("workbook-dialog.png"));
             list->accept();
+            answer.start();  // the save dialog is still to come
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             answer.stop();
             Shoot(QStringLiteral("save-dialog.png"));
@@ -102,6 +107,7 @@
     });
     answer.start(50);
     QTimer::singleShot(300, [&] {
+        Shoot(QStringLiteral("window-before-export.png"));
         form.ExcelToXMLClick();
         Shoot(QStringLiteral("window-after-export.png"));
         QApplication::quit();
